The check in DissolvesTheOldDeviceAtTheHeadAndAtEachTarget that a member is not dissolved on its own proves little. No pin refers to pin 10 when dissolveDevice is called on it, so the offset of -6 could survive even if the member rule were broken. The test should fail when dissolving a member releases other pins or alters the configuration, and should confirm that dissolving the head does release its member.

After the load, the test calls dissolveDevice on pin 10, which is a member of "Pair" with offset -6, and then checks only that this offset is still -6. The comment beside the check claims more: that nothing changes and that "Pair" stays whole. The header of dissolveDevice promises the same, since it does nothing for a pin with a non-zero offset and otherwise clears every pin that refers to the given one.

The weakness lies in the data, not in the expected value. A pin refers to another when its number plus its DeviceOffset gives that other pin. Pin 10 with offset -6 gives 4, so it does not refer to itself, and pin 11, which used to refer to it, is already back at offset 0. Suppose the member rule were lost and the function simply searched for pins that lead to 10. It would find none, pin 10 would keep its -6, and the present check would still pass. The function probably does search by offset, but I still have to check that; the test should not depend on it either way.

I therefore give the call something it could wrongly release. After the load I set the offset of pin 12 to -2, and 12 - 2 is 10. With the member rule in place, pin 12 keeps -2. Without it, the search would find pin 12 and set it to 0, and the test would fail. I set this offset only after the load, because during the load pin 10 is still the head of "Other", and pin 12 would be released together with pin 11. I also copy the configuration before the call and compare it afterwards, since Configuration already has an operator== and "changes nothing" is a statement about all of it. The check of -6 stays, because it names the pin directly when it fails.

A check that nothing happens is convincing only if the same call can do something. So I next dissolve pin 4, the real head, and expect its DeviceDescription to go from "Pair" to empty and the offset of pin 10 to go from -6 to 0. Pin 10 is then no longer a member, so a second dissolveDevice call on pin 10 has to release pin 12, whose offset goes from -2 to 0. The argument is the same as in the first call, and of pins 10 and 12 only the state of pin 10 differs, which is exactly the rule under test. I do not check pin 12 between these two calls, because a reference to a member is an odd state and this test need not settle what dissolving the head does to it.

A separate test would have to build the same head and member again, so I extend this one. The comment above the test has to mention the new part, since it currently ends with the load. Only the test changes, and each new expectation follows from what the header says about members and heads.

@@ -103,7 +103,9 @@
 // Pin 4 is the head of "Old", so loading there dissolves it and members 5 to 7 drop to offset 0
 // although the new device uses only pins 4 and 10. "Pab" places its pin by an absolute number, not
 // relative to the head: 42 gives pin 10, the head of "Other", so that device is dissolved too,
-// freeing pin 11, and pin 10 becomes a member with offset 4 - 10 = -6.
+// freeing pin 11, and pin 10 becomes a member with offset 4 - 10 = -6. The calls of dissolveDevice
+// at the end need a pin that refers to pin 10, or the call on the member would have nothing to
+// release in any case; pin 12 takes that part, and is released once pin 10 is no member any more.
 TEST(DeviceLoading, DissolvesTheOldDeviceAtTheHeadAndAtEachTarget)
 {
     Rig r;
@@ -123,11 +125,25 @@
                          pins[11].DeviceOffset),
               std::tuple("Pair", 0, 0, 0, -6, "", 0));
 
-    // A member is not dissolved on its own.
+    // A member is not dissolved on its own. Pin 12 refers to pin 10 (12 - 2), while pin 10 itself
+    // refers to pin 4. Set only now, as the load would have released it with "Other".
+    r.config.Pins[12].DeviceOffset = -2;
+    const Configuration before = r.config;
     dissolveDevice(r.config, 10);
-    // Called on a member, dissolveDevice changes nothing: pin 10 keeps its offset -6 and "Pair"
-    // stays whole.
+    // Called on a member, dissolveDevice changes nothing: pin 10 keeps its offset -6, "Pair"
+    // stays whole and pin 12 is not released.
     EXPECT_EQ(r.config.Pins[10].DeviceOffset, -6);
+    EXPECT_EQ(pins[4].DeviceDescription, "Pair");
+    EXPECT_EQ(pins[12].DeviceOffset, -2);
+    EXPECT_TRUE(r.config == before);
+
+    // Called on the head, it dissolves "Pair" and releases the member.
+    dissolveDevice(r.config, 4);
+    EXPECT_EQ(std::tuple(pins[4].DeviceDescription, pins[10].DeviceOffset), std::tuple("", 0));
+
+    // Pin 10 is no member now, so the call that did nothing before releases pin 12.
+    dissolveDevice(r.config, 10);
+    EXPECT_EQ(pins[12].DeviceOffset, 0);
 }
 
 // Pins 3 to 5 start with every parameter 9, so any parameter the reader leaves alone shows as 9.
